`orvane-cli fit` accepts sizes that stop being usable once they are converted to SI units. `--cone-diameter 1e-200` is a number above 0, yet its cone area becomes 0; `1e200` becomes infinite. A tiny `--sd`, `--added-mass` or `--test-box` also ends as 0, and the fit runs on it without a word. Such a value should be a usage error that names the option and says whether it is too small or too large, raised before any curve file is read. An optional result that overflows in its output unit should be null, not "inf". Ordinary values must give the same results as today.

The options of `fit` are meant to be numbers above 0, as the comment on the option reader puts it: a mass, a volume, a size. The fit does not work with the entered number, though. It works with the SI value stored in `FitRequest`, and nothing looks at that value after the conversion. Being above 0 and finite as typed does not guarantee either property after scaling or squaring.

The cone diameter shows this most clearly, because it is squared. With `--cone-diameter 1e-200` in inches, `radius` is 0.415 · 1e-200 · 0.0254, about 1.05e-202 m. Its square would be about 1e-404, far below the smallest double, so `request.sd` becomes exactly 0. With `1e200`, `radius` is about 1.05e198 m and `request.sd` becomes infinity. In both cases the present lines go straight on to read the curve, and the request carries an area that no cone has.

The other three options only get multiplied by a small factor or divided by 1000, so they cannot overflow, but they can underflow. `--added-mass 1e-323` is a representable number above 0, and dividing it by 1000 gives 0 kg. The documented formula for the moving mass has the added mass as its numerator, so a zero there probably yields a zero moving mass presented as a measurement. The same entry for `--test-box` or `--sd` also ends as 0.

Output has a related gap in `Maybe`. Its comment promises null and never a number that is none, but it tests `*value` and then writes `*value * scale`. A finite value can overflow in that multiplication, and `Json::Number` writes infinity as the string "inf". A diameter of `1e155` inches gives an area of about 3.5e306 m², which is still finite. The factor for square inches is about 1550, so the product exceeds the largest double, about 1.8e308. If the fit hands the area back unchanged, as it probably does, the JSON holds "inf" for it.

The input side needs a check on the converted value, so I add a helper, `InRange`, that takes the option's name and the SI number. It rejects anything not above 0 as too small to convert and anything non-finite as too large to convert, and it fills `error` in the same bool-and-message form the option reading uses. Distinguishing the two directions matters, since "needs a number above 0" would be a baffling answer to somebody who typed a number above 0.

I considered tightening the check on the entered number with fixed limits instead. That would mean choosing bounds for each option and each unit system, and the bound for a diameter differs from the bound for an area because of the squaring. Testing the result of the conversion needs no such table and rejects exactly the values whose conversion fails. I also don't want to invent limits on what a plausible driver is; an odd but representable size stays the user's business.

The mass and volume conversions currently sit inside the two-file branch, after the second curve has been read. If I only added the check there, a bad option would be reported after file work, or hidden behind a file error. So I move both conversions up beside the area, ahead of the first `ReadImpedanceFile`. `addedMass` and `testBox` already default to 0 in `FitRequest`, so converting each only when its option is present leaves the unused one at 0, which is what `value_or(0)` does now. The arithmetic itself is untouched: 20 grams is still 0.02 kg.

In `Maybe` I compute the scaled number first and test that. A NaN or infinite input remains non-finite after multiplying by the positive unit factors, so it still becomes null, and the overflow case now does too. For a normal value such as 0.0012 with scale 1000, the written number is the same product as before.

What a caller notices is limited to the extremes. `--cone-diameter 1e-200` now prints "--cone-diameter is too small to convert" and `1e200` prints "--cone-diameter is too large to convert", both through `CliUsageError`, which returns 2. When such an option is combined with an unreadable curve file, the usage error comes first, where today the file error wins with exit code 1. That is the right order, because a bad command line is worth reporting whatever the files contain. A diameter of 10 inches still gives about 0.0349 m² and passes.

A test should pin both diameter cases with their messages and exit code 2, ideally with a file name that doesn't exist, so that it also proves the check precedes reading. It should run `1e-323` through `--sd`, `--added-mass` and `--test-box`, the latter two with two file names. A regular run with an added mass and one with a test box should keep their present JSON, which guards the moved conversions. For the output side, a diameter of `1e155` with a valid curve should give null for `sd`, provided the fit accepts that area; that last point still has to be checked.

@@ -17,9 +17,12 @@
 
 // A value the fit may lack: null, never a number that is none.
 std::string Maybe(std::optional<double> value, double scale = 1) {
-    // A missing or non-finite value becomes null. `scale` converts units for output: scale 1000
-    // turns 0.0012 into 1.2.
-    return value && std::isfinite(*value) ? Json::Number(*value * scale) : Json::Null();
+    if (!value)
+        return Json::Null();
+    // `scale` converts units for output: scale 1000 turns 0.0012 into 1.2. The scaled number is
+    // the one tested, since a finite value can still overflow in its output unit.
+    const double scaled = *value * scale;
+    return std::isfinite(scaled) ? Json::Number(scaled) : Json::Null();
 }
 
 // An optional number above 0 (a mass, a volume, a size).
@@ -31,6 +34,21 @@
         return false;
     if (out && !(*out > 0)) {
         error = std::string("--") + name + " needs a number above 0";
+        return false;
+    }
+    return true;
+}
+
+// Whether an option's value is still a finite number above 0 once converted to SI units. The
+// entered number may be one and its conversion not: a diameter of 1e-200 has an area of 0, one of
+// 1e200 an infinite area.
+bool InRange(const char* name, double converted, std::string& error) {
+    if (!(converted > 0)) {
+        error = std::string("--") + name + " is too small to convert";
+        return false;
+    }
+    if (!std::isfinite(converted)) {
+        error = std::string("--") + name + " is too large to convert";
         return false;
     }
     return true;
@@ -69,14 +87,33 @@
     const double cubicMetre = metric ? 0.001 : Units::kCubicMetresPerCubicFoot;
     FitRequest request;
     request.re = re;
-    if (sd)
+    // Every converted value is checked before a file is read, so a bad option is a usage error
+    // whatever the files hold.
+    if (sd) {
         request.sd = *sd * metre * metre;
+        if (!InRange("sd", *request.sd, error))
+            return CliUsageError(error);
+    }
     if (diameter) {
         // --sd and --cone-diameter exclude each other, so at most one of these two blocks sets
         // request.sd. The diameter is first scaled by the effective-radius share to get the
         // radius.
         const double radius = Units::kEffectiveRadiusShare * *diameter * metre;
         request.sd = std::numbers::pi * radius * radius;
+        if (!InRange("cone-diameter", *request.sd, error))
+            return CliUsageError(error);
+    }
+    // Grams become kilograms (--added-mass 20 gives 0.02). The method not chosen keeps the
+    // request's 0.
+    if (grams) {
+        request.addedMass = *grams / 1000;
+        if (!InRange("added-mass", request.addedMass, error))
+            return CliUsageError(error);
+    }
+    if (volume) {
+        request.testBox = *volume * cubicMetre;
+        if (!InRange("test-box", request.testBox, error))
+            return CliUsageError(error);
     }
     const Result<ImpedanceCurve, CurveProblem> curve = ReadImpedanceFile(args.positional[0]);
     if (!curve) {
@@ -94,10 +131,6 @@
         }
         request.second = mass ? SecondMeasurement::AddedMass : SecondMeasurement::TestBox;
         request.secondCurve = &**second;
-        // Grams become kilograms (--added-mass 20 gives 0.02). The method not chosen gets 0
-        // through value_or.
-        request.addedMass = grams.value_or(0) / 1000;
-        request.testBox = volume.value_or(0) * cubicMetre;
     }
     const Result<DriverFit, FitProblem> fit = FitDriver(*curve, request);
     if (!fit) {
